The date tests for the cell-text helpers carry constant values through their tables. Nearly every date-serial row repeats the same epoch flag, with a single 1904 case in between, and every built-in number-format row repeats an empty format code next to rows that test real custom codes. This hides what each row checks and mixes separate questions in one table. Please tidy the tests so that a row states just what varies, with the 1900 system, the 1904 system, built-in ids and custom codes tested separately. Test functions may be renamed, but every existing input and expected result must stay.

The date-serial table has three columns: the serial, the epoch1904 flag and the expected text. Of its eight rows, seven set the flag to false and only the "1904 system" row sets it to true. The reader has to skip the same bare false in each line to reach the expected text, and nothing at that position says what the false means. The column exists for the sake of one row.

The format table has a similar problem with a different column. Its first five rows are built-in ids, and each of them carries an empty string in the code column. After them come rows such as "custom openpyxl", where the code is the interesting part of the input. These are two different questions: whether a built-in id alone identifies a date, and whether a format code contains date or time letters that count. The comment above the built-in rows has to explain the empty code, because the table layout does not make it clear.

I want each table to hold only the values that vary, and the constant argument to appear once, at the call that uses it. For the serials this means a slot for the 1900 system that passes false itself, with the serial and the text as the remaining columns. For the formats it means a built-in slot with an id and the expected answer, and a custom slot that keeps all three columns.

The 1904 system has exactly one case, serial 0.5, which must read "1904-01-01 12:00:00". A table with one row would need a _data slot, two columns and two fetches to support a single comparison, so I write it as a plain slot named dateSerial1904. The comment that serial 0 is 1904-01-01 moves there with it, directly above the call it explains. If more 1904 cases turn up later, that slot can become a table.

The alternative is to keep the two tables and add small row helpers, for example one that inserts false for the caller. That would shorten the rows, but the flag would still be a column, and the built-in ids would still sit in the same table as the custom codes. It would also put a layer of functions between the reader and QTest::newRow, which the rest of this test uses directly. Separate slots follow the pattern that is already here and need no new concept.

The calls under test must stay exactly as they are. Take the "first day" row: today it stores 1.0, false and "1900-01-01 00:00:00", and the slot calls serialDateTimeText(1.0, false). With the new layout the row stores 1.0 and the text, and the slot writes false in the call, so the arguments and the expected string are identical. For the 1904 case the call is serialDateTimeText(0.5, true) both before and after, and only the way the values arrive differs.

The same holds for the built-in ids. The "built-in time" row now stores 46, an empty code and true, which leads to isDateFormat with 46 and an empty string. Afterwards the row stores 46 and true, and the slot supplies the empty code. I pass QStringLiteral("") and not a default-constructed QString, because the latter is a null string. The two compare equal, and isDateFormat very probably treats them alike, but a reorganisation of tests should not change even that detail of the input. The expected texts in the tables can stay plain string literals, since the rows already stream them into a QString column that way.

The row for serial -3.0 stays with the 1900 cases, because it passes false today. The contract of serialDateTimeText says that negative serials give the number itself and names no epoch there, so a 1904 counterpart would be reasonable, but it would be a new check and does not belong in a tidy-up. The custom rows keep their ids as well. The id is an argument of isDateFormat, and although the code probably decides the answer in those rows, replacing the different ids with one fixed number would quietly reduce what the rows exercise.

Some names have to follow the split. The slot dateSerials becomes dateSerials1900, so that its fixed false is explained by its name, and dateFormats becomes builtInDateFormats and customDateFormats. Qt Test pairs a table with its test through the _data suffix, so each _data slot is renamed together with its partner, and all of them have to be declared under private slots to be found. Anyone who selects a single test function on the command line needs the new names. The row labels stay as they are, except that "1904 system" disappears because its slot has no rows.

The comment at the top also needs attention. It says that each _data slot fills rows that its paired slot fetches, which remains true, but a reader could take it to mean that every check comes from a table. I extend it to say that dateSerial1904 has a single case and no table. The comment about the empty code moves to the built-in comparison, where that argument is now written, and loses its list of ids, because the shorter rows show at a glance which ids are dates.

No new behaviour needs pinning down, so what matters is that nothing gets lost. Seven serial rows plus the single 1904 comparison make up the eight serial cases of today, and the five built-in rows keep their ids and answers. The split also makes failures easier to read: a problem with the epoch offset shows up under dateSerial1904, and a wrong built-in id shows up apart from a mistake in reading format codes.

@@ -2,8 +2,8 @@
  * Table-driven checks of three cell-text helpers: generalNumberText renders a double as general
  * number text, serialDateTimeText turns a day serial into a date-time string in the 1900 or 1904
  * system, and isDateFormat decides from a number-format id and its code whether a cell holds a
- * date. Each _data slot fills rows that its paired slot fetches and compares, and
- * QTEST_APPLESS_MAIN runs them without an application object.
+ * date. Each _data slot fills rows that its paired slot fetches and compares; dateSerial1904 has
+ * a single case and no table. QTEST_APPLESS_MAIN runs them without an application object.
  */
 #include "files/cellformat.h"
 
@@ -15,10 +15,13 @@
 private slots:
     void numbers_data();
     void numbers();
-    void dateSerials_data();
-    void dateSerials();
-    void dateFormats_data();
-    void dateFormats();
+    void dateSerials1900_data();
+    void dateSerials1900();
+    void dateSerial1904();
+    void builtInDateFormats_data();
+    void builtInDateFormats();
+    void customDateFormats_data();
+    void customDateFormats();
 };
 
 void TestCellFormat::numbers_data() {
@@ -44,45 +47,55 @@
     QCOMPARE(generalNumberText(value), text);
 }
 
-void TestCellFormat::dateSerials_data() {
+void TestCellFormat::dateSerials1900_data() {
     QTest::addColumn<double>("serial");
-    QTest::addColumn<bool>("epoch1904");
     QTest::addColumn<QString>("text");
-    QTest::newRow("openpyxl serial") << 45033.33684027778 << false << "2023-04-17 08:05:03";
+    QTest::newRow("openpyxl serial") << 45033.33684027778 << "2023-04-17 08:05:03";
     // Both serials, differing only in their last digits, must land on the same second.
-    QTest::newRow("LibreOffice rounding") << 45033.3368402778 << false << "2023-04-17 08:05:03";
+    QTest::newRow("LibreOffice rounding") << 45033.3368402778 << "2023-04-17 08:05:03";
     // The serial is about 86 microseconds short of midnight, so rounding to the nearest second
     // carries into the next day.
-    QTest::newRow("just before midnight rounds up")
-        << 45033.999999999 << false << "2023-04-18 00:00:00";
-    QTest::newRow("first day") << 1.0 << false << "1900-01-01 00:00:00";
-    QTest::newRow("last day before the phantom leap day") << 59.0 << false << "1900-02-28 00:00:00";
+    QTest::newRow("just before midnight rounds up") << 45033.999999999 << "2023-04-18 00:00:00";
+    QTest::newRow("first day") << 1.0 << "1900-01-01 00:00:00";
+    QTest::newRow("last day before the phantom leap day") << 59.0 << "1900-02-28 00:00:00";
     // Serial 60 is skipped: the 1900 system counts a 29 February 1900 that never existed, so 61 is
     // 1 March.
-    QTest::newRow("day after the phantom leap day") << 61.0 << false << "1900-03-01 00:00:00";
-    // In the 1904 system serial 0 is 1904-01-01, so 0.5 is noon of that day.
-    QTest::newRow("1904 system") << 0.5 << true << "1904-01-01 12:00:00";
-    QTest::newRow("negative stays a number") << -3.0 << false << "-3";
+    QTest::newRow("day after the phantom leap day") << 61.0 << "1900-03-01 00:00:00";
+    QTest::newRow("negative stays a number") << -3.0 << "-3";
 }
 
-void TestCellFormat::dateSerials() {
+void TestCellFormat::dateSerials1900() {
     QFETCH(double, serial);
-    QFETCH(bool, epoch1904);
     QFETCH(QString, text);
-    QCOMPARE(serialDateTimeText(serial, epoch1904), text);
+    QCOMPARE(serialDateTimeText(serial, false), text);
 }
 
-void TestCellFormat::dateFormats_data() {
+void TestCellFormat::dateSerial1904() {
+    // In the 1904 system serial 0 is 1904-01-01, so 0.5 is noon of that day.
+    QCOMPARE(serialDateTimeText(0.5, true), QStringLiteral("1904-01-01 12:00:00"));
+}
+
+void TestCellFormat::builtInDateFormats_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("isDate");
+    QTest::newRow("built-in general") << 0 << false;
+    QTest::newRow("built-in m/d/yy") << 14 << true;
+    QTest::newRow("built-in datetime") << 22 << true;
+    QTest::newRow("built-in time") << 46 << true;
+    QTest::newRow("built-in text") << 49 << false;
+}
+
+void TestCellFormat::builtInDateFormats() {
+    QFETCH(int, id);
+    QFETCH(bool, isDate);
+    // An empty code leaves the built-in id alone to decide.
+    QCOMPARE(isDateFormat(id, QStringLiteral("")), isDate);
+}
+
+void TestCellFormat::customDateFormats_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("isDate");
-    // An empty code leaves the built-in id alone to decide: 14, 22 and 46 are dates, 0 and 49 are
-    // not.
-    QTest::newRow("built-in general") << 0 << "" << false;
-    QTest::newRow("built-in m/d/yy") << 14 << "" << true;
-    QTest::newRow("built-in datetime") << 22 << "" << true;
-    QTest::newRow("built-in time") << 46 << "" << true;
-    QTest::newRow("built-in text") << 49 << "" << false;
     QTest::newRow("custom openpyxl") << 165 << "yyyy-mm-dd hh:mm:ss" << true;
     // Backslashes only escape the separators, so the code still reads as a date.
     QTest::newRow("custom LibreOffice escaped") << 165 << "yyyy\\-mm\\-dd\\ hh:mm:ss" << true;
@@ -98,7 +111,7 @@
     QTest::newRow("escaped letter") << 174 << "0\\d" << false;
 }
 
-void TestCellFormat::dateFormats() {
+void TestCellFormat::customDateFormats() {
     QFETCH(int, id);
     QFETCH(QString, code);
     QFETCH(bool, isDate);
